The record of the open flash progress window is cleared by hand in three places: on cancel, on normal close, and when the window is destroyed together with its parent. The steps that take the window down are also written twice. Simplify this so that the record cannot go stale and the shared steps exist once. Callers should see the same behaviour as today, including when the window is freed.

The file-level gauge is a raw TFormGauge*, so nothing resets it when the window dies. The code makes up for that by hand. Release clears it if it still points at the window being let go, CloseFlashGauge sets it to nullptr before deleting, and ShowFlashGauge connects a lambda to QObject::destroyed for the case where the parent from QApplication::activeWindow() takes the window with it. Release and CloseFlashGauge also both clear the pointer and hide the window, and they differ only in how they free it.

The destroyed handler exists only to imitate a guarded pointer, and Qt already has one. If gauge is a QPointer<TFormGauge>, it becomes null when the window is destroyed, whoever destroys it. ShowFlashGauge can then assign the new window directly, without the extra local variable and the connection. QPointer converts implicitly to TFormGauge*, so the null tests, the call to CentreDialog and the returned pointer keep working, and the only extra include is <QPointer>.

For the duplicated steps I want a small helper, TakeDown, that clears gauge when it refers to the given window and then hides that window. I do not want to put the freeing into it, because the two paths need different kinds. reject runs from the window's own events, so it has to use deleteLater. CloseFlashGauge deletes the window at once, and its header promises that the window is hidden and freed. Using Release for both would be shorter, but the window would then outlive CloseFlashGauge until the deferred delete is handled, and a caller could notice that. I also keep clearing gauge explicitly before hide: after a cancel the object still exists until its deferred deletion, so QPointer alone would go on reporting it as open.

Take a window A that is open when its parent is deleted. Today the lambda compares gauge with A and sets it to nullptr; with QPointer the reference is null without any handler, so FlashGauge() gives nullptr in both versions. Now suppose A has been cancelled but not yet freed, and ShowFlashGauge has opened B. If A is rejected again, gauge == window is false in Release today and equally false in TakeDown, so gauge still points at B. The comparison therefore has to stay in the helper. On the normal close, window equals gauge, so the comparison holds and gauge is cleared before the window is hidden, in the same order as now.

The existing callers rely on FlashGauge() being nullptr after a cancel and on FlashGaugeAborted() reporting that cancel; reject still sets aborted first, so both hold. A test should pin down three things: deleting the parent of an open window leaves FlashGauge() null, a later ShowFlashGauge then opens a fresh window, and a QPointer held by the test is already null when CloseFlashGauge returns. The last check would catch anyone who later merges the two ways of freeing the window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,14 +16,14 @@
 namespace {
 
 constexpr int kCloseDelay = 1000;  // [ms] the full bar stays this long
-TFormGauge* gauge = nullptr;
+/// The open window, or null; it becomes null too when the window is freed with its parent.
+QPointer<TFormGauge> gauge;
 bool aborted = false;
 
-/// Lets the window go: hidden now, freed once its events are done.
-void Release(TFormGauge* window) {
+/// Takes the window down: no longer the open one, and hidden. The caller frees it.
+void TakeDown(TFormGauge* window) {
     if (gauge == window) gauge = nullptr;
     window->hide();
-    window->deleteLater();
 }
 
 }  // namespace
@@ -59,7 +60,8 @@
 
 void TFormGauge::reject() {
     aborted = true;
-    Release(this);
+    TakeDown(this);
+    deleteLater();  // freed once its events are done
 }
 
 void TFormGauge::closeEvent(QCloseEvent* event) {
@@ -70,12 +72,7 @@
 void ShowFlashGauge() {
     if (gauge) return;
     aborted = false;
-    TFormGauge* window = new TFormGauge(QApplication::activeWindow());
-    gauge = window;
-    // Freed with the window it belongs to: no reference to it stays behind.
-    QObject::connect(window, &QObject::destroyed, [window] {
-        if (gauge == window) gauge = nullptr;
-    });
+    gauge = new TFormGauge(QApplication::activeWindow());
     CentreDialog(gauge, true);
     gauge->show();
 }
@@ -87,8 +84,7 @@
     // The wait may have let another close run, or the user cancel.
     if (!gauge) return;
     TFormGauge* window = gauge;
-    gauge = nullptr;
-    window->hide();
+    TakeDown(window);
     delete window;
 }
 
